The statistics tests for the sensor link check rate and activity only at the poll where a value should appear, or after it. A link that ends its statistics seconds one poll early would still pass the rate checks, and one that makes up for lost time after a stall would pass as well. Sharpen the rate, no-data, activity and stalled-thread tests so that they also check the value just before a second ends. Show too that packets of different seconds do not add up to activity. Poll numbers in these tests should be easy to follow, because the timing is what they are about.

The statistics of the link run on seconds that end at fixed polls. The comment above the rate test gives the rule: with a poll every 100 ms from construction, second k ends at poll 10k + 1. The tests around it rely on that rule, but most of them look at the link only at the poll where a second ends, or after it. They show that a value arrives and leave open whether it arrived too early.

The rate test shows this best. It feeds up to 150 accepted packets between poll 7 and poll 21, and it checks for a rate of 0 only at poll 11. After that it checks the final rate once poll 21 is done. Nothing looks at polls 12 to 20.

Suppose the link ended its seconds one poll early, at poll 20 instead of 21. In the 150 case, 140 packets have been fed by then and the window is 1400 ms old, because it opened at 600 ms. That gives 140 * 1000 / 1400, which is 100, the same as the expected 150 * 1000 / 1500. The 149 case does not help either: 139 packets over 1400 ms floor to 99, which is also the expected value. The present test accepts both results.

The no-data test has the same blind spot. At poll 20 there are 97 accepted packets over 1900 ms, and the rate floors to 51, exactly what is expected at poll 21 from 102 packets over 2000 ms. After the stream resumes, 70 packets over 1300 ms floor to 53, as do the 75 packets over 1400 ms one poll later. Changing the packet numbers until the results differ would be possible, but it is fragile. Asserting that the rate is still 0 at the poll before says directly what is meant.

So in the rate test I expect 0 after every poll from 7 to 20, and the existing check after the loop still sees the final value at poll 21. This includes the old check at poll 11, where a window of 500 ms is too short for a rate. In the no-data test I stop at poll 20 and at poll 50, expect 0 at both, and then run the one poll that ends the second.

Activity is decided in the same rhythm. The present test puts 10 or 11 packets in at poll 5 and looks only after poll 11, so a link that became active at the eleventh packet would pass. I want a look at poll 10, where the link must still be inactive in both cases. I also want one at poll 20, where the result of the first second must still stand, before poll 21 ends the silent second.

The limit itself deserves one more case. The present test shows that a silent second ends the activity, but not that a link receiving exactly ten packets in every second stays inactive for as long as that goes on. A separate test gives three seconds of ten packets each, checks the link after each second, and then gives eleven packets in the fourth. The link must be inactive at polls 11, 21 and 31 and active at poll 41. The eleventh packet shows that the link is not simply stuck in the inactive state.

In that test the packets go in before the polls of their second, and not one per poll. The first second has eleven polls, so one packet per poll would give it eleven packets and make the link active by mistake.

The stalled-thread test says that one poll adds at most 1000 ms to the running second. It jumps 5000 ms, sees no second end, and sees the first one end 100 ms later. It stops there, so it does not show what becomes of the other 4000 ms. A link that kept them and worked them off poll by poll would pass today.

With such a link, the third poll would already end a second without packets, and activity would drop at once. With the cap as described, 100 ms remain after the second poll, and nine further polls bring the running second to 1000 ms, which does not end it. Activity therefore has to hold at poll 11 and drop at poll 12. Checking both polls pins down that the missing time is dropped, not postponed.

These checks are only readable if the poll number is at hand. At present each test has its own loop: one counts from 1, others count from 0, and the lambda in the no-data test takes relative numbers while its comments speak of polls 37, 41 and 51. I prefer one small rig that derives from `LinkRig`, counts its polls and can run up to a given poll. The numbers in the code then match those in the comments.

`LinkRig` already has `Step`, which also moves the clock by 100 ms. I do not use it here, because it polls the serial sensor ten times on the way, while these tests feed packets directly into the link. It also has no place for packets between the clock and the poll, and the no-data test needs that order so that its first window opens at 100 ms. The stalled test can still move the clock by hand: 4900 ms plus the 100 ms of the next poll make the same 5000 ms jump.

`SecondsRig` can build on the same counter. Its rule of eleven polls for the first second and ten for each later one is just the poll number 10 * `seconds` + 1. The member `seconds` and the function `Seconds` keep their names and meaning, so the loss tests that use them run the same polls as before.

All of these expectations rest on the timing that the file already states and on the limits it already tests. The implementation of `DoPoll` probably carries the remainder of a second over to the next one, as the fixed spacing of 1000 ms requires. I keep every existing expectation on rate and activity, and the start tick just before the 32-bit wrap now goes through the stricter loop as well.

@@ -15,6 +15,28 @@
 
 // Packet lengths are 0 or more, so -1 cannot be mistaken for one; 0 stands for an empty packet.
 constexpr int kNotice = -1;  // in a sequence: a sensor reports a change
+
+// Polls the link every 100 ms from construction and counts the polls, so that a test can name the
+// poll it has reached. Unlike Step(), it leaves the serial sensor alone.
+struct PolledRig : LinkRig {
+    explicit PolledRig(uint32_t startTick = 0) : LinkRig(startTick) {}
+
+    int polls = 0;
+
+    // The packets, 20 bytes each, go in after the clock moves and before the poll.
+    void Poll(int packets = 0)
+    {
+        clock.Advance(100);
+        for (int i = 0; i < packets; ++i) Packet(20);
+        ++polls;
+        link->DoPoll(nullptr);
+    }
+    // Runs the polls up to and including number last.
+    void PollTo(int last, int perPoll = 0)
+    {
+        while (polls < last) Poll(perPoll);
+    }
+};
 
 // The expected counts follow one rule: a packet passes when it has 8 to 64 bytes and the three
 // before it had the same length. Five of 20 therefore give three bad and two passed. A single 21
@@ -95,28 +117,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.accepted);
-        LinkRig rig(c.start);
+        PolledRig rig(c.start);
         // Six polls without packets take the clock to 600 ms. A window opening there is 500 ms old
         // at poll 11 and 1500 ms old at poll 21, the two polls at which a second ends.
-        for (int i = 0; i < 6; ++i) {
-            rig.clock.Advance(100);
-            rig.link->DoPoll(nullptr);
-        }
+        rig.PollTo(6);
         // The window opens with the first packet after the no-data state.
         for (int i = 0; i < 3; ++i) rig.Packet(20);
         // Counts accepted packets only. The three above were rejected for want of a history, but
         // the first of them opened the window; without them, three of the packets below would be
         // rejected instead.
         int fed = 0;
-        for (int poll = 7; poll <= 21; ++poll) {
-            rig.clock.Advance(100);
-            // Running total due by this poll, spread over 15 polls. With 150 it is 10 at poll 7
+        while (rig.polls < 21) {
+            // Running total due by the next poll, spread over 15 polls. With 150 it is 10 at poll 7
             // and 150 at poll 21; with 149 it starts at 9 and still ends exactly at 149.
-            const int now = c.accepted * (poll - 6) / 15;
-            for (; fed < now; ++fed) rig.Packet(20);
-            rig.link->DoPoll(nullptr);
-            if (poll == 11) {
-                EXPECT_EQ(rig.link->GetRate(), 0) << "a window of 500 ms is too short";
+            const int now = c.accepted * (rig.polls - 5) / 15;
+            rig.Poll(now - fed);
+            fed = now;
+            // At poll 11 the window of 500 ms is too short. A rate at poll 20 would floor to the
+            // same number as at poll 21, so only its absence shows when the second ends.
+            if (rig.polls < 21) {
+                EXPECT_EQ(rig.link->GetRate(), 0) << "poll " << rig.polls;
             }
         }
         EXPECT_EQ(fed, c.accepted);
@@ -127,19 +147,14 @@
 
 TEST(CommsA, NoDataHoldsTheRateAtZeroUntilTheStreamResumes)
 {
-    LinkRig rig;
+    PolledRig rig;
     // The packets go in after the clock moves and before the poll, so the first window opens at
     // 100 ms, not at 0.
-    auto poll = [&](int n, int perPoll) {
-        for (int i = 0; i < n; ++i) {
-            rig.clock.Advance(100);
-            for (int k = 0; k < perPoll; ++k) rig.Packet(20);
-            rig.link->DoPoll(nullptr);
-        }
-    };
     // Seconds end at polls 11 (window 1000 ms: not yet) and 21: 102 accepted
     // packets over 2000 ms.
-    poll(21, 5);
+    rig.PollTo(20, 5);
+    EXPECT_EQ(rig.link->GetRate(), 0) << "one poll before the second ends";
+    rig.PollTo(21, 5);
     // 105 packets less the three that fill the history are 102, and 102 * 1000 / 2000 is 51.
     EXPECT_EQ(rig.link->GetRate(), 51);
 
@@ -147,14 +162,16 @@
     EXPECT_EQ(rig.link->GetRate(), 0) << "at once";
     // A statistics second ends at poll 31, within this silence, and the packets counted before the
     // notice must not bring a rate back.
-    poll(15, 0);
+    rig.PollTo(36);
     EXPECT_EQ(rig.link->GetRate(), 0) << "no packets, no rate";
     // Packets again from poll 37 on (the length history kept, so all are
     // accepted); the seconds end at 41 (window 400 ms, too short) and 51:
     // 75 packets over 1400 ms.
-    poll(5, 5);
+    rig.PollTo(41, 5);
     EXPECT_EQ(rig.link->GetRate(), 0);
-    poll(10, 5);
+    rig.PollTo(50, 5);
+    EXPECT_EQ(rig.link->GetRate(), 0) << "one poll before the second ends";
+    rig.PollTo(51, 5);
     // 75 * 1000 / 1400 is 53.57, floored. The silent polls are not part of the window, which
     // opened anew at poll 37.
     EXPECT_EQ(rig.link->GetRate(), 53);
@@ -165,28 +182,37 @@
     struct Case { int packets; bool active; };
     for (const Case& c : {Case{10, false}, Case{11, true}}) {
         SCOPED_TRACE(c.packets);
-        LinkRig rig;
-        for (int poll = 1; poll <= 11; ++poll) {
-            rig.clock.Advance(100);
-            // Bad and good packets count alike.
-            if (poll == 5) {
-                // The lengths alternate, so no four in a row agree and every one of these packets
-                // is rejected. Eleven of them still make the link active.
-                for (int i = 0; i < c.packets; ++i) rig.Packet(i % 2 ? 20 : 21);
-            }
-            rig.link->DoPoll(nullptr);
-        }
+        PolledRig rig;
+        rig.PollTo(4);
+        // Bad and good packets count alike. The lengths alternate, so no four in a row agree and
+        // every one of these packets is rejected. Eleven of them still make the link active.
+        for (int i = 0; i < c.packets; ++i) rig.Packet(i % 2 ? 20 : 21);
+        rig.PollTo(10);
+        EXPECT_FALSE(rig.link->GetActive()) << "decided at the end of the second";
+        rig.PollTo(11);
         EXPECT_EQ(rig.link->GetActive(), c.active);
         EXPECT_EQ(rig.Var("Active")->ValueBool(), c.active);
-        // The next second without packets.
-        for (int poll = 0; poll < 10; ++poll) {
-            // The count starts again with each second, so ten silent polls are enough to end the
-            // activity.
-            rig.clock.Advance(100);
-            rig.link->DoPoll(nullptr);
-        }
+        // The next second without packets: the state holds until that second ends. The count
+        // starts again with each second, so ten silent polls are enough to end the activity.
+        rig.PollTo(20);
+        EXPECT_EQ(rig.link->GetActive(), c.active);
+        rig.PollTo(21);
         EXPECT_FALSE(rig.link->GetActive());
     }
+}
+
+// Ten packets in each second stay at the limit however long they go on.
+TEST(CommsA, PacketsOfDifferentSecondsDoNotAddUpToActive)
+{
+    PolledRig rig;
+    for (int second = 1; second <= 3; ++second) {
+        for (int i = 0; i < 10; ++i) rig.Packet(20);
+        rig.PollTo(10 * second + 1);
+        EXPECT_FALSE(rig.link->GetActive()) << "second " << second;
+    }
+    for (int i = 0; i < 11; ++i) rig.Packet(20);
+    rig.PollTo(41);
+    EXPECT_TRUE(rig.link->GetActive());
 }
 
 // One poll adds at most 1000 ms to the running second, however long the thread was held up. The
@@ -194,31 +220,29 @@
 // 1100 and end it with its 11 packets.
 TEST(CommsA, AStalledMainThreadEndsOneSecondPerPoll)
 {
-    LinkRig rig;
+    PolledRig rig;
     for (int i = 0; i < 11; ++i) rig.Packet(20);
-    rig.clock.Advance(5000);
-    rig.link->DoPoll(nullptr);  // counts 1000 ms: no second ends yet
+    rig.clock.Advance(4900);
+    rig.Poll();  // 5000 ms in all, counted as 1000: no second ends yet
     EXPECT_FALSE(rig.link->GetActive());
-    rig.clock.Advance(100);
-    rig.link->DoPoll(nullptr);
+    rig.Poll();
     EXPECT_TRUE(rig.link->GetActive());
+    // The other 4000 ms are not made up: the next second, without packets, takes ten polls.
+    rig.PollTo(11);
+    EXPECT_TRUE(rig.link->GetActive());
+    rig.PollTo(12);
+    EXPECT_FALSE(rig.link->GetActive());
 }
 
 // Runs whole statistics seconds: n of them, 10 polls each after the first.
-struct SecondsRig : LinkRig {
+struct SecondsRig : PolledRig {
     // Seconds completed so far. The tests use the total to land exactly on the end of a 61-second
     // bucket.
     int seconds = 0;
     void Seconds(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            const int polls = seconds == 0 ? 11 : 10;
-            for (int p = 0; p < polls; ++p) {
-                clock.Advance(100);
-                link->DoPoll(nullptr);
-            }
-            ++seconds;
-        }
+        seconds += n;
+        PollTo(10 * seconds + 1);
     }
 };
 
